The repaint benchmarks measure the main window's shape only on an ordinary screen, where one logical pixel is one device pixel. The layer also draws on high-DPI screens, where the same window covers several times as many device pixels, so a slowdown in scaled filling or presentation goes unnoticed here. Please have both the full repaint through the queue and the immediate client-area repaint measured at a screen scale of 2 as well. The scale should be readable in the result names. The two present benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

The constructor of `MainWindowShape` calls `layer::host::HeadlessHost::Install()` with no arguments. `Install` takes a screen size and a scale, which default to `kDefaultScreenSize` and 1, so both benchmarks always run on a 1024 x 768 screen at scale 1. The headless host can already play a high-DPI screen when it is given a larger scale, but nothing in the benchmark passes one.

The gap matters because the cost of a repaint has two parts. One is mostly independent of the pixel count: invalidation, message dispatch and clipping. The other grows with the device pixels that are filled and presented. For the 405 x 238 window, scale 1 gives 96,390 device pixels, while scale 2 gives 810 x 476, which is 385,560, or four times as many. A change that makes scaled fills or the presentation slower could leave the present numbers untouched, and a comparison of the two scales would show it.

The scale has to reach the host before any window exists, so it belongs in the constructor of `MainWindowShape`. I make it a required `int` parameter and pass it to `Install` together with `HeadlessHost::kDefaultScreenSize`. That size is in logical pixels, so the virtual screen keeps its logical dimensions and the window's position and size need no adjustment. The constructor becomes `explicit`, as suits a single-argument constructor. I leave out a default value, because each benchmark should state which screen it measures.

The obvious way to vary a parameter is to put `Arg(1)` and `Arg(2)` on the existing registrations. That would rename the present results, because the library appends the argument to the name, and a comparison of saved results by name would no longer pair them up. Instead I move each timed body into a helper that takes the state and the scale. `BM_InvalidateAndRepaintThroughTheQueue` and `BM_InvalidateRectAndUpdateWindow` stay as thin functions that pass 1, and each gets a `HighDpi` companion that reads its scale from `state.range(0)`.

For the existing full repaint, the present code calls `Install()` and therefore gets scale 1. The new code calls `Install` with `kDefaultScreenSize` and 1, which are the same values as the defaults, so the measured work is the same. The new companion runs with 2 and appears as `BM_InvalidateAndRepaintThroughTheQueueHighDpi/scale:2`. The immediate repaint follows the same pattern. `ArgName("scale")` is there so that the 2 in the result name explains itself.

I register only scale 2. The host keeps its scale between 1 and `gdi::Surface::kLargestScale`, so a larger argument could be reduced silently, and the result name would then claim a scale that was not measured. Scale 2 is the smallest step that exercises the scaled path at all. Because the argument comes from the registration, another scale can be added there later, once its value has been checked against that limit.

The timed loops themselves stay as they are. The shape, and with it the host, is still constructed before the loop, so neither installation nor window creation is counted at either scale. `Install` creates a fresh host each time and destroys the previous one, so a high-DPI run should not leave its scale behind for the next benchmark. The layer presumably takes the scale from the newly installed host. That is worth confirming, because a scale cached from an earlier host would make the two variants measure the same thing.

There are no assertions to extend in a benchmark program. What should be checked is that a run lists four results: the two old names unchanged and the two new ones ending in `/scale:2`. I would expect the high-DPI figures to be higher but not necessarily four times as high, since the message handling is probably much the same at both scales. I also extend the comment at the top of the file, which would otherwise say nothing about the second kind of screen.

@@ -1,6 +1,7 @@
 // Invalidating and repainting the main window's shape (405 x 238, caption, six clipped children)
 // through the whole message path on the headless host: invalidation, WM_NCPAINT, WM_ERASEBKGND,
-// WM_PAINT for every window, and the presentation of the damage.
+// WM_PAINT for every window, and the presentation of the damage. Each path is measured on an
+// ordinary screen and on a high-DPI one, where the same window covers more device pixels.
 #include <benchmark/benchmark.h>
 
 #include "platform/host/current_host.h"
@@ -22,8 +23,10 @@
 
 class MainWindowShape {
   public:
-    MainWindowShape() {
-        layer::host::HeadlessHost::Install();
+    // The window keeps its logical size; the host's screen has scale x scale device pixels for
+    // each logical one.
+    explicit MainWindowShape(int scale) {
+        layer::host::HeadlessHost::Install(layer::host::HeadlessHost::kDefaultScreenSize, scale);
         WNDCLASSA windowClass{};
         windowClass.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
         windowClass.lpfnWndProc = FillingProc;
@@ -63,25 +66,43 @@
 };
 
 // Everything repaints: the frame, the backgrounds and the seven windows, through the queue.
-void BM_InvalidateAndRepaintThroughTheQueue(benchmark::State& state) {
-    MainWindowShape shape;
+void InvalidateAndRepaintThroughTheQueue(benchmark::State& state, int scale) {
+    MainWindowShape shape(scale);
     for (auto _ : state) {
         RedrawWindow(shape.Top(), nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
         MainWindowShape::Drain();
     }
 }
+
+void BM_InvalidateAndRepaintThroughTheQueue(benchmark::State& state) {
+    InvalidateAndRepaintThroughTheQueue(state, 1);
+}
 BENCHMARK(BM_InvalidateAndRepaintThroughTheQueue);
 
+void BM_InvalidateAndRepaintThroughTheQueueHighDpi(benchmark::State& state) {
+    InvalidateAndRepaintThroughTheQueue(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InvalidateAndRepaintThroughTheQueueHighDpi)->ArgName("scale")->Arg(2);
+
 // The client area alone, painted at once: InvalidateRect and UpdateWindow.
-void BM_InvalidateRectAndUpdateWindow(benchmark::State& state) {
-    MainWindowShape shape;
+void InvalidateRectAndUpdateWindow(benchmark::State& state, int scale) {
+    MainWindowShape shape(scale);
     for (auto _ : state) {
         InvalidateRect(shape.Top(), nullptr, TRUE);
         UpdateWindow(shape.Top());
     }
 }
+
+void BM_InvalidateRectAndUpdateWindow(benchmark::State& state) {
+    InvalidateRectAndUpdateWindow(state, 1);
+}
 BENCHMARK(BM_InvalidateRectAndUpdateWindow);
+
+void BM_InvalidateRectAndUpdateWindowHighDpi(benchmark::State& state) {
+    InvalidateRectAndUpdateWindow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InvalidateRectAndUpdateWindowHighDpi)->ArgName("scale")->Arg(2);
 
 }  // namespace
 
